The wizard tests check cancelling on the first two pages only. Nothing covers leaving page 3, where the server is already tested and a role may be picked, nor Esc on page 1 or closing the window on page 2. The existing cases also stop at the ISFIRSTRUN key, although they are meant to show that the wizard comes up again at the next start. Please cover these ways out, and check that a cancel writes no role, that a cancel on page 3 creates no database, and that the next start really leads to the wizard.

The cancel test states its rule in the comment above its data: every way out other than 完成 asks for the wizard again at the next start. The rows do not live up to that sentence. They cover the cancel buttons BitBtn2 and BitBtn8, a rejected dialog on page 2 and a closed window on page 1. Page 3 has no row, Esc on page 1 has none, and neither has closing the window on page 2.

Page 3 matters most, because by then the wizard has already done real work. The server test runs on the way there, and NetSetup documents that this test writes the server, the user, the password and ISNT to set.ini. The role in PORT and the database itself belong to finishing. A cancel on page 3 therefore has to leave a mixed state: the new server keys are present, while PORT is unwritten and no database exists.

The second weakness is where the assertions stop. The test reads ISFIRSTRUN as true and leaves it there. That key is only the means; the promise is that the next start hands over to the wizard. Startup::create returns Created::Wizard for a first run, and NetSetup documents its cancel as making the next start run the wizard again. Comparing the result of create with Created::Wizard checks the promise itself.

My first thought is to add a page 3 row to cancel_data. That fits badly. Such a row needs PostgreSQL, while the present rows run without a server, so the body would need a conditional skip. The expected SERVER value would also depend on the page: the present rows expect oldhost, and a page 3 row expects the host of the test server. Two meanings in one body make both harder to read.

I prefer a separate test, cancelOnRolePage, with its own three rows: BitBtn6, reject and close. It skips as a whole when PostgreSQL is not available, using the same QSKIP text as the other PostgreSQL tests. The rows that need no server stay in cancel, so they still run on a machine without one. Two of the gaps are filled there, by a page 1 escape row and a page 2 window closed row.

Two tests now leave the wizard in the same three ways, so that choice moves into a helper called leave. It calls reject or close on the dialog itself and otherwise clicks the button with the given name. The behaviour of the present rows does not change: "BitBtn8" still clicks that button, and "close" still calls w.close().

The common expectations move into checkCancelled: the Cancelled ending, the single farewell message and ISFIRSTRUN reading true. None of them is weakened. I add the PORT check there because it holds for each of these cancels. Folder writes a set.ini without PORT, and TIniIo documents that a missing key reads as the text NULL. An unfinished wizard therefore has to give "NULL", whichever page it ends on.

The order inside checkCancelled needs care. Startup::create works on the same data folder, and it probably writes to set.ini and to the sink when it hands over to the wizard. If it ran first, the message list could hold more than one entry and ISFIRSTRUN might already have changed. So the start comes last in checkCancelled, and both tests read their own keys before calling it. The comment on the helper says so, since the dependency is easy to miss.

For the page 2 cancel row, the present code sees DATAOBJECT as PGSQL, SERVER as oldhost and ISFIRSTRUN as true, and ends there. With the new checks the same row also has to read PORT as "NULL" and get Created::Wizard from a start on that folder. A cancel that wrote a role by mistake, say SINGLE, passes today and fails at the PORT comparison afterwards.

For a page 3 cancel, take a test server whose host setting is localhost. set.ini begins with SERVER=oldhost and ISNT=0. After the server test and a click on RadioButton4, leaving through BitBtn6 should give SERVER localhost, ISNT true, DATAOBJECT PGSQL and PORT "NULL". I click RadioButton4 on purpose, because a role that is picked but not confirmed is the case where an early write of SVER would show. Today no test reaches this state.

The page 3 test must also show that no database appears. clientCreatesNothing already asks pg_database that question over its own connection, so I turn the query into databaseExists and use it in both places. A failed connection must not look like a missing database. In clientCreatesNothing a QVERIFY on open guards against that; a helper that returns bool cannot use QVERIFY, so it stops the run through qFatal with lastError(). The child helper probably treats a missing control in much the same way.

A check that only ever expects false can pass for the wrong reason, for example if the query never matched anything. I therefore also call databaseExists in postgresPath, straight after the first wizard run, where it has to be true because the wizard has just laid out the database. This gives the two negative checks a counterpart that proves the query can find a database.

For the database name in cancelOnRolePage I use the fixed text wiz_cancelled. No passing run creates it, so runs do not collide over it. If a fault did create it, the DropAtEnd object declared before the wizard removes it when the test function returns, so one failure does not spoil the next row. I compare SERVER and ISNT but leave the user key out, because the user comes from the environment and might be empty, and the reading of an empty value is not what this test is about.

Apart from the checks themselves, what should stay pinned is the boundary between testing a server and finishing: the former may write connection keys, while the latter alone decides the role and creates anything on the server. The program needs no change for this, because the new expectations follow from what NetSetup and Startup document. The one assumption is that BitBtn6 carries its member name as object name, as the other controls the tests look up do; if it did not, the lookup would stop the run with that name.

@@ -1,5 +1,5 @@
 // The database set-up wizard: keys written by each choice, the server test, laying out the
-// PostgreSQL database, cancel.
+// PostgreSQL database, cancel on each page.
 #include "Database.h"
 #include "Globals.h"
 #include "Clock.h"
@@ -70,6 +70,16 @@
         admin.exec(QStringLiteral("drop database if exists %1 with (force)").arg(name));
 }
 
+// Whether the test server has a database of this name, asked over a separate connection.
+bool databaseExists(const QString &name)
+{
+    Database admin("wizard-check");
+    // An unreachable server must not pass for a missing database.
+    if (!admin.open(TestDb::postgresConfig("postgres")))
+        qFatal("no connection to the test server: %s", qPrintable(admin.lastError()));
+    return admin.exists("select 1 from pg_database where datname=?", {name});
+}
+
 // Drops a database made by a test when the test ends, passed or failed.
 struct DropAtEnd {
     QString name;
@@ -103,6 +113,30 @@
         child<QRadioButton>(w, "RadioButton6")->click();
         child<QLineEdit>(w, "Edit5")->setText(server.user);
         child<QPushButton>(w, "BitBtn7")->click();
+    }
+
+    // Leaves the wizard without finishing it: reject (Esc) and close are called on the dialog
+    // itself, anything else is the name of the button to click.
+    static void leave(Tnetsetdlg &w, const QString &how)
+    {
+        if (how == "reject") w.reject();
+        else if (how == "close") w.close();
+        else child<QPushButton>(w, qPrintable(how))->click();
+    }
+
+    // What holds after a cancel on any page. Call it last: the start at its end works on the
+    // same set.ini and may write to it.
+    void checkCancelled(const Tnetsetdlg &w, const Folder &f)
+    {
+        QCOMPARE(w.ending(), Tnetsetdlg::Ending::Cancelled);
+        QCOMPARE(sink.texts(), QStringList{"即将退出系统，请您重新登陆软件！"});
+        // The role is written by 完成 only.
+        QCOMPARE(f.key("PORT"), QStringLiteral("NULL"));
+        // ISFIRSTRUN is set back to true after every cancel.
+        QVERIFY(f.ini.ReadBoolKey("KP", "ISFIRSTRUN"));
+        // The next start on this folder hands over to the wizard again.
+        Startup s(G(), clock, sink);
+        QCOMPARE(s.create(f.dir.path()), Startup::Created::Wizard);
     }
 
 private slots:
@@ -158,8 +192,10 @@
         QTest::addColumn<bool>("postgresFirst");
         QTest::addColumn<QString>("how");
         QTest::newRow("page 1 cancel") << false << "BitBtn2";
+        QTest::newRow("page 1 escape") << false << "reject";
         QTest::newRow("page 2 cancel") << true << "BitBtn8";
         QTest::newRow("page 2 escape") << true << "reject";
+        QTest::newRow("page 2 window closed") << true << "close";
         QTest::newRow("window closed") << false << "close";
     }
     void cancel()
@@ -175,18 +211,44 @@
             child<QPushButton>(w, "BitBtn1")->click();
             QCOMPARE(w.currentPage(), 1);
         }
-        // reject and close are called on the dialog itself; the other rows click the named button.
-        if (how == "reject") w.reject();
-        else if (how == "close") w.close();
-        else child<QPushButton>(w, qPrintable(how))->click();
-        QCOMPARE(w.ending(), Tnetsetdlg::Ending::Cancelled);
-        QCOMPARE(sink.texts(), QStringList{"即将退出系统，请您重新登陆软件！"});
-        // ISFIRSTRUN is set back to true after every cancel.
-        QVERIFY(f.ini.ReadBoolKey("KP", "ISFIRSTRUN"));
+        leave(w, how);
         // DATAOBJECT records the last choice made: PGSQL when PostgreSQL was picked before
         // cancelling, NULL otherwise.
         QCOMPARE(f.key("DATAOBJECT"), postgresFirst ? QStringLiteral("PGSQL") : QStringLiteral("NULL"));
         QCOMPARE(f.key("SERVER"), QStringLiteral("oldhost"));
+        checkCancelled(w, f);
+    }
+
+    // Page 3 comes after the server test, so the server keys are already the new ones; the role
+    // and the database are still left to 完成.
+    void cancelOnRolePage_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("page 3 cancel") << "BitBtn6";
+        QTest::newRow("page 3 escape") << "reject";
+        QTest::newRow("page 3 window closed") << "close";
+    }
+    void cancelOnRolePage()
+    {
+        if (!TestDb::postgresAvailable()) QSKIP("PostgreSQL not available (PGHOST is not set)");
+        QFETCH(QString, how);
+        const Server server = testServer();
+        const QString name = "wiz_cancelled";
+        // Only a failing test leaves a database to drop.
+        const DropAtEnd drop{name};
+        Folder f;
+        Tnetsetdlg w(f.ini, nullptr, name);
+        w.show();
+        toServerTested(w, server);
+        QCOMPARE(w.currentPage(), 2);
+        // A role that is picked but never confirmed.
+        child<QRadioButton>(w, "RadioButton4")->click();
+        leave(w, how);
+        QVERIFY(!databaseExists(name));
+        QCOMPARE(f.key("DATAOBJECT"), QStringLiteral("PGSQL"));
+        QCOMPARE(f.key("SERVER"), server.host);
+        QVERIFY(f.ini.ReadBoolKey("KP", "ISNT"));
+        checkCancelled(w, f);
     }
 
     void securityChoiceEnablesFields()
@@ -275,6 +337,8 @@
         // RadioButton5 writes CLIENT.
         QCOMPARE(f.key("PORT"), port);
         QVERIFY(f.ini.ReadBoolKey("KP", "ISNT"));
+        // Also shows that databaseExists finds a database that is there.
+        QVERIFY(databaseExists(name));
 
         {
             Startup s(G(), clock, sink);
@@ -320,10 +384,8 @@
         child<QPushButton>(w, "BitBtn5")->click();
         QCOMPARE(w.ending(), Tnetsetdlg::Ending::Configured);
         QCOMPARE(f.key("PORT"), QStringLiteral("CLIENT"));
-        // Checked over a separate connection that the database was never created.
-        Database admin("wizard-check");
-        QVERIFY(admin.open(TestDb::postgresConfig("postgres")));
-        QVERIFY(!admin.exists("select 1 from pg_database where datname=?", {name}));
+        // The database was never created.
+        QVERIFY(!databaseExists(name));
     }
 
     // A database that cannot be laid out is reported as such, never as a success.
